The continue screen's countdown writes more pixels per tick than it has to. The hero's box is blacked out in full just before his guard picture covers most of it, and the countdown number is copied again on ticks where it has not changed. Cut this repeated drawing from the countdown tick. The picture on the play field must stay exactly the same, pixel for pixel.

The countdown tick draws the hero in two passes. It first fills the box from 270 to 375 across and from `heroY` to `heroY + 115` down, which is 106 by 116 pixels. On every tick but the slap it then puts the 100 by 110 guard picture on that black with `Rop::SrcInvert`, shaken by `oppX` and `oppY`, each 0 to 2. Nearly all of the fill is overwritten at once, and the second pass has to read back pixels it already knows are black. Further down, the tick copies the 80 by 80 number for `scrollY` every time it gets there, although that number only changes when the step does.

For the hero I use the fact that his picture always lies wholly inside the box. Inverting onto black gives the source's own colours, so `HeroPicture` can be a plain copy. The guard then needs black only in the margins around it. With an offset of (0, 0) the present code writes 12,296 pixels for the fill and 11,000 for the picture, 23,296 in all. The new code fills six columns on the right and six rows at the bottom and copies the picture, so it writes each of the 12,296 pixels once. With (2, 1) there is also a two-column strip on the left and one row on top, while the right margin shrinks to four columns and the bottom one to five rows; the total is the same.

A zero offset leaves no left or top margin. `fillBox` includes both corners, so a strip ending one pixel before it starts is not safely empty, and those two fills are skipped when the offset is 0. The right and bottom margins are never narrower than four pixels. On the slap tick I keep the full fill, because the hit picture is drawn later in the tick and the order of drawing around the slap should not move. Any other use of `HeroPicture` also has to draw on black; its comment says so, and the game-over picture is the one to check.

For the number, the tempting shortcut is to draw it only on the first tick of a step. That relies on nothing else touching its box, and the hero's box shares its columns, so a small `heroY` would let the black fill eat into the number's lower rows. `CopyWindow` avoids that assumption. It gives the same pixels as the `BitBlt`, but when the surface last took the same window it restores only the columns drawn over since. The first tick of a step still copies all 6,400 pixels; a repeat with nothing drawn across the number's rows copies none. A new step or a squash frame in between is handled as well, because the former is a different window and the latter counts as drawing over it.

The whole-field `refresh` stays, since the title shakes on each tick and the guard on every tick but the slap. A test should compare the play field with the two-pass drawing for all nine shake offsets, starting from a box that is not black so that an unfilled margin shows up. It should also tick twice on one number with something drawn over it in between, and expect the number whole again.

@@ -17,9 +17,25 @@
 constexpr int SlapSubTick = 13;  // the sub-tick of the slap; 10..12 squash the number
 constexpr int LastStep = 10;     // the step that shows 0
 
-// The hero's pictures of this screen are drawn alone onto black.
+// The hero's pictures of this screen stand alone on black, so a plain copy
+// does for the mask and picture pair.
 void HeroPicture(Game& g, const SheetSprite& s, int x, int y) {
-  BitBlt(g.s.PP, x, y, s.w, s.h, g.sheets.get("DORBMP"), s.x + g.f.heroFacing, s.y, Rop::SrcInvert);
+  BitBlt(g.s.PP, x, y, s.w, s.h, g.sheets.get("DORBMP"), s.x + g.f.heroFacing, s.y, Rop::SrcCopy);
+}
+
+// The guard shaken by (dx, dy), each 0..2, in the hero's black box. Only the
+// margins around the picture are filled: each pixel of the box is written once.
+void ShakenGuard(Game& g, int dx, int dy) {
+  Surface& pp = g.s.PP;
+  const int left = 270, right = 375;
+  const int top = g.f.heroY, bottom = top + 115;
+  const int x = left + dx, y = top + dy;
+  const int below = y + DorGuard.h;
+  if (dy > 0) pp.fillBox(left, top, right, y - 1, Black);
+  if (dx > 0) pp.fillBox(left, y, x - 1, below - 1, Black);
+  pp.fillBox(x + DorGuard.w, y, right, below - 1, Black);
+  pp.fillBox(left, below, right, bottom, Black);
+  HeroPicture(g, DorGuard, x, y);
 }
 
 void GameOver(Game& g) {
@@ -48,10 +64,11 @@
   f.oppX = i16(g.RandomBelow(3));
   f.oppY = i16(g.RandomBelow(3));
   BitBlt(pp, shed::TitleAtX - f.oppX, shed::TitleAtY - f.oppY, t.w, t.h, sheet, t.x, t.y, Rop::SrcInvert);
-  // 3.
-  pp.fillBox(270, f.heroY, 375, f.heroY + 115, Black);
-  // 4.
-  if (f.scrollX != SlapSubTick) HeroPicture(g, DorGuard, 270 + f.oppX, f.heroY + f.oppY);
+  // 3. to 4. On the slap the box is only blacked out; the hit picture follows in 5.
+  if (f.scrollX == SlapSubTick)
+    pp.fillBox(270, f.heroY, 375, f.heroY + 115, Black);
+  else
+    ShakenGuard(g, f.oppX, f.oppY);
   // 5.
   if (f.scrollX > 9) {
     if (f.scrollX == SlapSubTick) {
@@ -71,8 +88,9 @@
   }
   // 6.
   ++f.scrollX;
-  BitBlt(pp, shed::NumberAtX, shed::NumberAtY, shed::NumberSize, shed::NumberSize, sheet, shed::NumberX(f.scrollY),
-         shed::NumberY(f.scrollY), Rop::SrcCopy);
+  // A number stands for several ticks: only what was drawn over it is copied again.
+  CopyWindow(pp, shed::NumberAtX, shed::NumberAtY, shed::NumberSize, shed::NumberSize, sheet,
+             shed::NumberX(f.scrollY), shed::NumberY(f.scrollY));
   pp.refresh();
   if (f.scrollY == LastStep) GameOver(g);
 }
